Dragging a label in the menu editor feels stuck near the border of the picture. A mouse step that would carry a label over an edge is refused completely, so the label stops short of the edge and does not move along it either. A label that already sticks out of the picture is refused too until one step brings it fully inside, and a caption larger than the picture cannot be dragged at all. Labels should go up to the edge, slide along it, and be movable back inwards. A ctrl drag must keep its labels' spacing.

The drag rule is all or nothing per mouse move. LabelMouseMove takes the distance between the mouse position and dragOrigin as dx and dy, collects the labels that move, and asks FitsPicture for each of them whether the new position lies inside the picture. One negative answer returns false, and then no label moves in either direction.

FitsPicture joins four comparisons with a logical and, two for the left and two for the top. That is the cause of the stuck feeling. A step that is too long across also loses its part down, and a step that is one pixel too long loses all its other pixels as well. The answer is a bool, so the caller cannot learn how much of the step would have been fine.

A concrete case uses the default picture area, which starts at left 60 and top 4 and is 720 wide and 576 high. An item 120 wide and 20 high stands at left 70, top 300, and is grabbed at (10, 10). A quick mouse move then reports (-15, 14), so the step is -25 across and 4 down. The present test sees a left of 45, which is below 60, and refuses. The item stays at 70, 300, ten pixels away from the edge the user is aiming for.

The second weakness concerns labels that are already outside. FitsPicture looks only at the destination, so a label that sticks out by 10 pixels on the right refuses a step of 3 to the left, although that step improves matters. It follows only when the pointer has gone far enough to bring it inside at once, and then it jumps.

The extreme form is a caption wider than the picture. For a label 760 wide, the left would have to be at least 60 and at most 60 + 720 - 760, which is 20. No left satisfies both, so every step is refused, even a purely vertical one. In a ctrl drag such a label holds back all the other labels that move with it. Captions come from movie file names, so a very long one is probably not exotic.

What I need in place of a yes or no is the range of steps that is open on each axis. For one label across, the lowest step is the picture's left minus the label's left, and the highest is the last left at which the label still fits minus its present left. I cap the lowest at 0 from above and the highest at 0 from below. A label past an edge can then not go further out there, but it can still move inwards. The same function serves the vertical axis with top and height.

Several labels move by one common step, so their ranges have to be intersected: the largest lower bound and the smallest upper bound. Each range contains 0, so the intersection does too and can never be empty. That also satisfies the precondition of std::clamp, whose lower bound may not exceed its upper bound.

Limiting each label by its own range would be shorter, but it is wrong for ctrl. With two items at left 60 and left 300 and a pull of 20 to the left, the first would stay while the second moved, and their spacing would shrink. With the shared range, both stay where they are across. If the same pull also goes 6 down and there is room below, both move down by 6, where today neither moves.

I also considered keeping FitsPicture and retrying a refused step with only dx and then only dy. That would give the sliding, but the item in the first example would still stop ten pixels short of the edge, and a caption wider than the picture would stay immovable. The ranges cover both cases without a retry.

With the ranges, the first example gives a lowest step across of 60 - 70, so -25 becomes -10 while the 4 down is untouched. The item lands at 60, 304 and the function returns true. For the label 760 wide at left 112, the range across is -52 to 0. A pull of 3 across and 5 down moves it 5 down if there is room, and a pull of -8 across takes it to left 104. Once it stands at left 60 it moves only vertically, which is acceptable because neither direction across would show more of it without hiding something else.

Steps that are accepted today must give the same result. An accepted step puts every moving label inside the picture, so it lies within the range of each label and also within the intersection, and the clamp returns it unchanged. When no label is marked as moving, the shared range stays unlimited, so that case also keeps its present return value of true. The comment about RightMargin has to survive, because the drag still ignores that margin.

The pointer needs one thought. After a limited step it is no longer at the grabbed point within the label. In the first example the pointer would now read -5 across instead of 10, so the next pull is -15, and the clamp turns it into 0. Because dragOrigin does not change, the label waits at the edge and follows again only when the pointer is back past the point where it was grabbed. The comment above the function should say this, since its present example describes only a step that is carried out in full.

The return value tells whether anything moved, so a second test for zero is needed after the limiting. A pull straight against an edge that the label already touches must return false. The existing tests include a ctrl drag pulled one pixel to the left that has to be refused. That is probably a group with a label at the left edge, and its shared lower bound is then 0, so the answer stays false. The tests also move an item to the bottom in one step, which should still succeed as a step that fits.

New tests should pin down the first example with its exact end position, and then a second move against the same edge that returns false. A ctrl drag with one label at the edge should slide down with the spacing unchanged. A label that sticks out on the right should accept a short step to the left and refuse one to the right. A caption wider than the picture should move vertically.

@@ -4,11 +4,14 @@
  * pass through TemplateTop on their way to the labels. The font search applies a size first and
  * tests afterwards, so the overlap and outside tests measure the labels as they currently stand.
  * Label 0 is the title and labels from 1 up are the items; hidden items are placed and sized too,
- * but the tests skip them.
+ * but the tests skip them. A drag is limited on each axis by itself, so labels stop at the edge of
+ * the picture and slide along it.
  */
 #include "menu/menu_templates.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace kivo {
 
@@ -25,6 +28,25 @@
 struct Place {
     int left;
     int top;
+};
+
+// The steps open to a drag along one axis. `least` is never above 0 and `most` never below it, so
+// standing still is always among them.
+struct StepRange {
+    int least = std::numeric_limits<int>::min();
+    int most = std::numeric_limits<int>::max();
+
+    // Keeps only the steps that `other` allows as well.
+    void Narrow(const StepRange& other) {
+        least = std::max(least, other.least);
+        most = std::min(most, other.most);
+    }
+    int Limit(int step) const { return std::clamp(step, least, most); }
+};
+
+struct DragRange {
+    StepRange across;
+    StepRange down;
 };
 
 // Item lefts and tops (PAL tops) of each template, items 1..10.
@@ -91,11 +113,30 @@
            (aStart >= bStart && bStart + bLength + OverlapGap >= aStart);
 }
 
-bool FitsPicture(const MenuLabel& label, int left, int top, const MenuPictureArea& p) {
-    // This test leaves out RightMargin, so a label can be dragged into the strip that
-    // AnyItemOutside keeps free.
-    return left >= p.left && left <= p.left + p.width - label.width() && top >= p.top &&
-           top <= p.top + p.height - label.height();
+// The steps that keep a span inside an area on one axis.
+StepRange StepsInside(int start, int length, int areaStart, int areaLength) {
+    // A span that already sticks out gets 0 on that side: it may come back in, even by less than
+    // it sticks out, but not go further out. In an area from 60 with length 720, a span from 70
+    // with length 120 may take the steps -10 to 590.
+    const int lastStart = areaStart + areaLength - length;
+    StepRange range;
+    range.least = std::min(areaStart - start, 0);
+    range.most = std::max(lastStart - start, 0);
+    return range;
+}
+
+// The steps that all moving labels can take together. Without a moving label nothing limits them.
+DragRange SharedSteps(const std::array<bool, MenuItemCount + 1>& moving, const MenuPictureArea& p) {
+    DragRange shared;
+    for (int i = 0; i <= MenuItemCount; ++i) {
+        if (!moving[static_cast<std::size_t>(i)]) continue;
+        const MenuLabel& label = ItemLabel(i);
+        // The full width leaves out RightMargin, so a label can be dragged into the strip that
+        // AnyItemOutside keeps free.
+        shared.across.Narrow(StepsInside(label.left, label.width(), p.left, p.width));
+        shared.down.Narrow(StepsInside(label.top, label.height(), p.top, p.height));
+    }
+    return shared;
 }
 
 }  // namespace
@@ -182,7 +223,8 @@
 
 // The mouse position is relative to the label, so dragOrigin stays fixed for the whole drag.
 // Grabbed at x 10 and moved to 13, the label shifts by 3 and the pointer is then at 10 within it
-// again.
+// again. At an edge the label may shift by less than the pointer moved. The rest stays in the next
+// position, so the label waits there until the pointer has come back past the grabbed point.
 bool LabelMouseMove(int index, bool leftButton, bool ctrl, int x, int y) {
     MenuEditorState& editor = MenuEditor();
     if (!leftButton) {
@@ -191,21 +233,21 @@
     }
     if (editor.dragCount == 0) editor.dragOrigin = {x, y};
     ++editor.dragCount;
-    const int dx = x - editor.dragOrigin.x, dy = y - editor.dragOrigin.y;
-    if (dx == 0 && dy == 0) return false;
+    // The step the mouse asks for; the edges of the picture may shorten it below.
+    const int pullX = x - editor.dragOrigin.x, pullY = y - editor.dragOrigin.y;
+    if (pullX == 0 && pullY == 0) return false;
 
     std::array<bool, MenuItemCount + 1> moving{};
     // Slot 0 is considered only when the title itself is dragged, so ctrl on an item leaves the
     // title where it is.
     for (int i = index == 0 ? 0 : 1; i <= MenuItemCount; ++i)
         moving[static_cast<std::size_t>(i)] = (i == index || ctrl) && (i == 0 || ItemVisible(i));
-    // Checks every moving label before the first one is shifted, so a refused step leaves the
-    // group's spacing intact.
-    for (int i = 0; i <= MenuItemCount; ++i) {
-        const MenuLabel& label = ItemLabel(i);
-        if (moving[static_cast<std::size_t>(i)] && !FitsPicture(label, label.left + dx, label.top + dy, editor.picture))
-            return false;
-    }
+    // Limits the step for all moving labels before the first one is shifted, so they all take the
+    // same step and the group's spacing stays intact. Each axis is limited by itself, which lets
+    // a label held against one edge slide along it.
+    const DragRange range = SharedSteps(moving, editor.picture);
+    const int dx = range.across.Limit(pullX), dy = range.down.Limit(pullY);
+    if (dx == 0 && dy == 0) return false;
     for (int i = 0; i <= MenuItemCount; ++i) {
         if (!moving[static_cast<std::size_t>(i)]) continue;
         ItemLabel(i).left += dx;
